The members page lists everyone in a single run of rows. In a large group, finding the person to mute or promote, or seeing who is muted, means reading through the whole list. I want to narrow the rows by name or user name, ignoring letter case, accents and common Arabic spelling variants, and by kind: owner and admins, or muted members. The page should say how many members are shown or that none match, and offer a way back to the full list. The filter should survive reloads and end after a successful invitation. Hovering a name should show the user name.

Today `showMembers()` walks `_members` and inserts one row for each at index `at++`, and nothing decides whether a row is wanted. The constructor goes straight from the candidate box to the loading label, so the page has no control that concerns the rows themselves. With ten members that is fine. With three hundred, a moderator who wants to unmute one person has to read every row to find the one that carries a mute.

Two questions bring people to this list: where a given person is, and which members have a certain standing. A text field answers the first and a short list of kinds answers the second. I offer three kinds: everybody, the owner with the admins, and the muted. `GroupMember` already carries `role`, `mutedUntil` and the optional profile, so the page can answer both questions from data it has loaded, without asking the service for anything.

The filter could work on `_members` itself or on the rows. Narrowing `_members` would be wrong, because the rights of the current user are worked out from that list. A filter that dropped the user's own entry would probably turn an admin into a plain member. So `_members` stays complete, and the filter decides the visibility of row widgets.

The simplest trigger would be to call `showMembers()` for each typed character. That works, but it builds every row anew per keystroke, including labels, layouts and menu buttons, although the data has not changed. I prefer to call `setVisible()` on the rows that are already there. A `QVBoxLayout` gives hidden widgets no space, so the remaining rows close up. This relies on the row at index i belonging to `_members[i]`, which holds because the insertion loop starts at 0 and follows the list. The comment above `showMembers()` should state this dependency, since code that changed `_members` without a redraw would now also mislead the filter.

The state needs a place to live. I would rather not widen the class declaration for what is purely a matter of this page's presentation, so a small widget class in the unnamed namespace, `MemberFilterBar`, holds the field, the combo box, the count label and the reset button. The typed text and the chosen kind are kept by the controls themselves, so they survive a rebuild of the rows. The page finds the bar by object name among its direct children, which keeps the lookup from descending into the rows. The class declares no signals, so it needs no `Q_OBJECT` and takes a callback instead.

Plain case-insensitive matching would disappoint in an Arabic interface. A member called "أحمد سالم" would not be found by typing "احمد", because the stored word starts with U+0623 and the typed one with U+0627, and many people leave the hamza out. Normalising to form KD splits U+0623 into U+0627 and a combining hamza. Once marks are dropped, both sides start with U+0627 and the row passes. The same step removes vowel signs and Latin accents, so "jose" finds "José".

Some variants have no decomposition and need explicit handling in `searchKey()`. Tatweel only stretches a word, so it is skipped. Alef maqsura is compared as yeh, and teh marbuta as heh, so "فاطمه" finds "فاطمة". The price is that two names differing only in those letters match each other, which is harmless in a filter. Names on screen are untouched, because the folded form exists only for the comparison.

The typed text is folded first and split into words afterwards. If it consists of spaces, or of a lone tatweel, no words remain and the text restricts nothing. Each word has to occur somewhere in the member's key, so "سالم احمد" finds the same row as "احمد سالم". The key is the shown name followed by the user name with its "@", so both "ahmad_s" and "@ahmad_s" work. A member without a profile is matched by the user id, since that is what `shownName()` returns then.

Matching on the user name raises a small question of its own: the name label holds `shown`, which is the profile's name whenever there is one, so a row could pass for a reason the user cannot read. I give the name label a tooltip with the user name, isolated so that the "@" stays on the correct side in right-to-left surroundings. I leave the label's text alone, because other code may well compare it.

Take a group of three where one member is muted. With the present code, all three rows are shown and the only way to find the muted one is to read them. With the muted kind chosen, `apply()` hides two rows and the label reads "المعروض 1 من 3". If the moderator then unmutes that member, the reload brings three members without a mute, no row passes, and the label changes to "لا يوجد أعضاء مطابقون." The reset button is visible whenever a filter is active, so an empty list always has a way out next to it.

Reloads need care because the rows built by `showMembers()` know nothing of the filter. Calling `apply()` right after the insertion loop settles this for every redraw, whatever caused it. The bar hides itself while there are no members, so it does not appear before the first successful load. During a later reload it stays, because the earlier members are still there, and the field is not taken away from someone who is typing.

A successful invitation is the one case where keeping the filter would hurt. `_invite()` reloads the list and then reports success, and if the new member did not match an old filter, the user would read the confirmation and see no new row. So I reset the bar just before that reload. This happens after the service call has returned, so a refused invitation leaves the filter as it was.

The field listens to `textChanged` and not `textEdited`, because `reset()` clears it from code and that has to reach the rows as well. Clearing both controls can run `apply()` twice, which costs two passes over existing widgets and is not worth blocking signals for. The connections are made after the combo box is filled, since adding its first item already changes the current index, and at that moment the page has no row layout yet.

Tests should check that an unaccented or hamza-less word finds its member, that "@" with a user name does too, and that the muted kind hides the unmuted rows. They should also check that the filter still holds after `_memberAction()` has reloaded, and that it is gone after a successful `_invite()`. The code that opens this page passes only a group and a service, which remains enough, and with the filter untouched every member still gets a visible row in the same order.

@@ -4,7 +4,9 @@
  * which controls are enabled and what a menu offers. After a successful action or invitation
  * _loadMembers() is awaited, which replaces _members and has showMembers() redraw controls and
  * rows. The invite side has its own path: edits pass a debounce timer to a candidate search, a tap
- * on a candidate stores its id, and _invite() uses that id or else the typed text.
+ * on a candidate stores its id, and _invite() uses that id or else the typed text. A filter bar
+ * above the rows narrows them by text and by kind of member; it hides rows and leaves _members
+ * complete, as the user's rights are worked out from that list.
  */
 #include "app/groups/group_members_page.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/text_direction.h"
 #include "platform/ui/theme_data.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +34,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
+// The form in which names and typed words are compared. The decomposition splits a letter from
+// its marks, so "أحمد" becomes "احمد" once the hamza is dropped as a mark; vowel signs and Latin
+// accents go the same way.
+QString searchKey(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        // U+0640 is the tatweel, which just stretches a word.
+        if (c.isMark() || c == u'\u0640')
+            continue;
+        if (c == u'\u0649') // alef maqsura, often written for a final yeh and the reverse
+            key += QChar(u'\u064A');
+        else if (c == u'\u0629') // teh marbuta, often typed as heh
+            key += QChar(u'\u0647');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Pairs each kind of member the filter bar offers with its label, in list order. The names are
+// tested in MemberFilterBar; the first one stands for no restriction.
+const QList<QPair<QString, QString>>& memberKinds() {
+    static const QList<QPair<QString, QString>> kinds{{u"all"_s, u"كل الأعضاء"_s},
+                                                      {u"admins"_s, u"المالك والمشرفون"_s},
+                                                      {u"muted"_s, u"المكتومون"_s}};
+    return kinds;
+}
+
 // Pairs each action name with its menu label, in menu order. The names must match those made by
 // actionsFor() and tested in _memberAction(): one missing here is left out of the menu, and one
 // unknown there leads to a reload with nothing changed.
@@ -53,6 +89,105 @@
     l->setFixedSize(40, 40);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The controls above the member rows: a text field, the kinds of memberKinds(), the number of
+// rows shown and a button that ends the filtering. The text and the kind are held by the controls
+// themselves, so they outlive the rows, which each redraw builds anew.
+class MemberFilterBar : public QWidget {
+public:
+    MemberFilterBar(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(u"memberFilterBar"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* controls = new QHBoxLayout;
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"memberFilter"_s);
+        m_text->setPlaceholderText(u"ابحث عن عضو بالاسم أو اسم المستخدم"_s);
+        controls->addWidget(m_text, 1);
+        m_kind = new QComboBox(this);
+        m_kind->setObjectName(u"memberKind"_s);
+        for (const auto& [value, label] : memberKinds())
+            m_kind->addItem(label, value);
+        controls->addWidget(m_kind);
+        column->addLayout(controls);
+        auto* summary = new QHBoxLayout;
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"memberCount"_s);
+        ThemeData::setRole(m_count, ThemeData::Role::secondaryText);
+        summary->addWidget(m_count, 1);
+        m_reset = new QPushButton(u"إلغاء التصفية"_s, this);
+        m_reset->setObjectName(u"memberFilterReset"_s);
+        m_reset->setFlat(true);
+        ThemeData::setRole(m_reset, ThemeData::Role::textButton);
+        summary->addWidget(m_reset);
+        column->addLayout(summary);
+        // Connected after the kinds are in, as the first addItem() already changes the index.
+        // textChanged and not textEdited, so that the clear() in reset() arrives here too.
+        connect(m_text, &QLineEdit::textChanged, this, [changed] { changed(); });
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
+        connect(m_reset, &QPushButton::clicked, this, [this] { reset(); });
+    }
+
+    // Shows the rows that pass and hides the others. The row at an index has to be that of the
+    // member at the same index.
+    void apply(const QList<GroupMember>& members, const QVBoxLayout* rows) {
+        // Split after the folding, so that text folded to nothing leaves no word behind.
+        const QStringList words =
+            searchKey(m_text->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const QString kind = m_kind->currentData().toString();
+        int shown = 0;
+        for (int i = 0; i < int(members.size()); ++i) {
+            const bool passes = isOfKind(members.at(i), kind) && hasWords(members.at(i), words);
+            rows->itemAt(i)->widget()->setVisible(passes);
+            if (passes)
+                ++shown;
+        }
+        const bool filtering = !words.isEmpty() || kind != u"all"_s;
+        if (!filtering)
+            m_count->setText(u"عدد الأعضاء: %1"_s.arg(members.size()));
+        else if (shown == 0)
+            m_count->setText(u"لا يوجد أعضاء مطابقون."_s);
+        else
+            m_count->setText(u"المعروض %1 من %2"_s.arg(shown).arg(members.size()));
+        m_reset->setVisible(filtering);
+        setVisible(!members.isEmpty());
+    }
+
+    void reset() {
+        m_text->clear();
+        m_kind->setCurrentIndex(0);
+    }
+
+private:
+    static bool isOfKind(const GroupMember& member, const QString& kind) {
+        if (kind == u"admins"_s)
+            return member.role == u"admin"_s || member.role == u"owner"_s;
+        return kind != u"muted"_s || member.mutedUntil.has_value();
+    }
+
+    // Each word has to occur, in any order. The user name is taken with its "@", so it is found
+    // with and without it.
+    static bool hasWords(const GroupMember& member, const QStringList& words) {
+        QString text = member.shownName();
+        if (member.profile && !member.profile->username.isEmpty())
+            text += u" @"_s + member.profile->username;
+        const QString key = searchKey(text);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_kind = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_reset = nullptr;
+};
+
+// The page's filter bar. It is a direct child, which keeps the lookup out of the rows.
+MemberFilterBar* filterBarOf(const QWidget* page) {
+    return static_cast<MemberFilterBar*>(
+        page->findChild<QWidget*>(u"memberFilterBar"_s, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -108,6 +243,9 @@
     static_cast<QScrollArea*>(m_candidateBox)->setWidgetResizable(true);
     m_candidateBox->hide();
     column->addWidget(m_candidateBox);
+    // A change of the filter works on the rows that are there; nothing is loaded or rebuilt.
+    column->addWidget(new MemberFilterBar(
+        [this] { filterBarOf(this)->apply(_members, m_rows); }, this));
     m_loadingLabel = new QLabel(u"جاري التحميل…"_s, this);
     m_loadingLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_loadingLabel);
@@ -207,7 +345,8 @@
 }
 
 // Brings the controls and rows in line with the current state. Code that changes _members,
-// _loading or _inviting has to call it, as nothing else redraws them.
+// _loading or _inviting has to call it, as nothing else redraws them. The filter bar relies on
+// that too: it takes the row at an index for that of the member at the same index.
 void GroupMembersPage::showMembers() {
     const bool mayModerate = isOwner() || myRole() == u"admin"_s;
     m_hint->setVisible(mayModerate);
@@ -230,6 +369,8 @@
     int at = 0;
     for (const GroupMember& m : std::as_const(_members))
         m_rows->insertWidget(at++, memberRow(m));
+    // New rows know nothing of the filter, so it is applied again after each rebuild.
+    filterBarOf(this)->apply(_members, m_rows);
 }
 
 QWidget* GroupMembersPage::memberRow(const GroupMember& member) {
@@ -241,6 +382,10 @@
     auto* names = new QVBoxLayout;
     auto* name = new QLabel(shown, row);
     name->setObjectName(u"memberName"_s);
+    // The filter finds a member by the user name as well, which the label leaves out when the
+    // profile has a name.
+    if (member.profile && !member.profile->username.isEmpty())
+        name->setToolTip(TextDirection::isolate(u"@"_s + member.profile->username));
     names->addWidget(name);
     QString sub = group_rules::roleLabel(member.role);
     if (member.mutedUntil)
@@ -419,6 +564,8 @@
         _selectedCandidateId.reset();
         _candidates.clear();
         showCandidates();
+        // Under a filter the reload could bring in the invited member as a hidden row.
+        filterBarOf(this)->reset();
         co_await _loadMembers();
         if (self)
             showSnackBar(this, u"تمت دعوة العضو"_s);
